When a horse is withdrawn and its selection box is emptied on the systems page, every horse after it has to be retyped one box earlier, because the generator and the reduced systems need the first boxes filled without a hole. I want "Resserrer la sélection", from a right click beside the boxes or Ctrl+R inside them, to move the horses up in their order and leave the empty boxes last. If a base's box is empty, the next horse takes it. Boxes not on screen keep their content, and the command is available only when there is a hole to close.

The page has one box per selected horse, and the position of a box matters. The contract of `firstBoxesHoldDifferentHorses` says that the generator and a reduced system place the horses by box, so the first boxes must all be filled. One empty box in the middle is therefore enough to make a selection unusable for them, even when enough horses are chosen in total.

The present `connectEvents` and `build` lines give the page's buttons their clicks and give Ctrl+S and Ctrl+O to `brengjeu` and `bchargejeu`. None of them closes a hole in the selection. Suppose eight boxes show 4, 7, empty, 12, 3, 9, 1, 5. Today the punter has to rewrite boxes three to eight by hand as 12, 3, 9, 1, 5 and empty. That is six changes for one withdrawn horse, and each one risks a repeated or forgotten number.

With the new command the same row becomes 4, 7, 12, 3, 9, 1, 5, empty in one step. `closeGaps` first collects the texts of the filled boxes in order, then writes them back from the first box and passes an empty text to the boxes left over. Collecting before writing matters, because no box is then overwritten while its horse is still needed. `QStringList::value` returns an empty string past the end of the list, so the boxes left over need no separate branch.

Only the boxes on screen take part. A box that is hidden because the chosen tickets need fewer horses may still hold a number. If box nine is hidden and holds 14, pulling 14 into box eight would put into play a horse the punter does not see. `shownBoxes` filters on `isHidden()`, so box eight ends up empty and box nine keeps its 14. I use `isHidden()` rather than `isVisible()` because a box is also not visible when its whole page is off screen, and that must not change the result.

Bases need a decision, since they stand in the first boxes. With two bases and an empty first box, closing the hole makes the third horse a base. I could close holes separately among the bases and among the other horses, but then an empty base box would stay empty and the selection would remain unusable. `readSelection` is documented to skip empty boxes and to take the first numbers as bases, so moving everything up gives the same reading. The punter asks for the move explicitly and sees the result at once.

For the control I prefer an action to another button. A button would need room among controls placed at fixed rectangles, and it would add a stop to the Tab order for something needed occasionally. An action on `gchevaux` with `Qt::ActionsContextMenu` costs neither. An editable combo box answers a right click with its own editing menu, so the new menu opens from the group's background and the numbers above the boxes. That is why the key matters: with `Qt::WidgetWithChildrenShortcut`, Ctrl+R works while the focus is in any of the boxes. I also make the shortcut visible in the menu, so that the punter can learn it there. Whether another part of the main window already uses Ctrl+R still has to be checked.

The action is enabled only when it has something to do. `hasGap` finds the first empty box and asks whether a filled one comes after it. The row 4, 7, 12, empty, empty has no gap, because its empty boxes are already last, and neither has a row that is full or entirely empty. A box holding only blanks counts as empty in both helpers, so the enabled state and the move agree.

That state has to be refreshed when a box changes or when the number of boxes on screen changes. `showConditionedCount` is the natural place, because its line also depends on the selection and it probably runs after all such changes already. I update the action at its start. The command itself writes through `showBoxText`, which keeps the boxes' signals silent, so its handler calls `showConditionedCount` once afterwards. This brings the result line up to date and disables the action, instead of recounting after each box.

The action has to be found again from two methods, and the class declaration stays as it is, so I give it an object name and look it up through `closeGapsAction`. Its parent is the page rather than `gchevaux`, because the group's children are handled by tag and a child that is not a widget has no business among them.

A test should fill a row with a hole, trigger `aresserrer` and compare the boxes of `recipe()` with the expected order. It should also check that a number in a hidden box stays where it is, that the action is disabled afterwards, and that it is disabled for a row whose only empty boxes are at the end. One case with an empty base box should pin down that the next horse takes it.

@@ -12,6 +12,7 @@
 #include "ui/own_system_tab.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -62,6 +63,48 @@
         option->text = systemDescription(option->text);
     }
 };
+
+// The selection boxes on screen, in order. A hidden box may still hold a horse, which the punter
+// does not see and which must not come into play by itself.
+std::vector<QComboBox *> shownBoxes(const std::array<QComboBox *, kMaxHorses> &boxes)
+{
+    std::vector<QComboBox *> shown;
+    for (QComboBox *box : boxes) {
+        if (!box->isHidden())
+            shown.push_back(box);
+    }
+    return shown;
+}
+
+bool isEmptyBox(const QComboBox *box)
+{
+    return box->currentText().trimmed().isEmpty();
+}
+
+// An empty box stands before a filled one.
+bool hasGap(const std::vector<QComboBox *> &boxes)
+{
+    const auto firstEmpty = std::find_if(boxes.begin(), boxes.end(), isEmptyBox);
+    return !std::all_of(firstEmpty, boxes.end(), isEmptyBox);
+}
+
+// The horses move up in their order, the empty boxes come last.
+void closeGaps(const std::vector<QComboBox *> &boxes)
+{
+    QStringList horses;
+    for (const QComboBox *box : boxes) {
+        if (!isEmptyBox(box))
+            horses.append(box->currentText());
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        showBoxText(boxes[i], horses.value(qsizetype(i)));
+}
+
+// The page's "Resserrer la sélection", found by its name.
+QAction *closeGapsAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(QStringLiteral("aresserrer"));
+}
 
 } // namespace
 
@@ -168,6 +211,11 @@
     connect(bimprimetickets, &QPushButton::clicked, this, &SystemsPage::bimprimeticketsClick);
     connect(bgenerefichier, &QPushButton::clicked, this, &SystemsPage::bgenerefichierClick);
     connect(bcompar, &QPushButton::clicked, this, &SystemsPage::bcomparClick);
+    connect(closeGapsAction(this), &QAction::triggered, this, [this] {
+        closeGaps(shownBoxes(selectionBoxes));
+        // Written without their signals, as by takeRanking.
+        showConditionedCount();
+    });
 }
 
 void SystemsPage::build()
@@ -294,6 +342,16 @@
     // While the page is shown (the keys press a button only when it is on screen).
     addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), brengjeu);
     addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), bchargejeu);
+
+    // The boxes keep their own editing menu: this one opens beside them, the key works in them.
+    auto *resserrer = new QAction(QStringLiteral("Resserrer la sélection"), this);
+    resserrer->setObjectName(QStringLiteral("aresserrer"));
+    resserrer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    resserrer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    resserrer->setShortcutVisibleInContextMenu(true);
+    resserrer->setEnabled(false);
+    gchevaux->addAction(resserrer);
+    gchevaux->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A screen reader speaks the chosen system by its description, without the blanks and number.
@@ -333,6 +391,8 @@
 
 void SystemsPage::showConditionedCount()
 {
+    // The selection or the number of its boxes may have changed: so may its gaps.
+    closeGapsAction(this)->setEnabled(hasGap(shownBoxes(selectionBoxes)));
     const TicketRecipe page = recipe();
     QString line;
     // Counted only for a request the page can make: its checks say what else is wrong.
